A material can choose its culling through "_Cull", but it has no say over depth. Decals flicker against the surface they lie on, although blob shadows already avoid this, and nothing can show through walls or skip depth writes. Let scene materials set these floats: "_ZWrite" (on from 0.5), "_ZTest" (1 to 8: never, less, equal, less-or-equal, greater, not-equal, greater-or-equal, always; other values mean less-or-equal), and "_OffsetFactor" with "_OffsetUnits" for a polygon offset. Materials that set none of them must draw as today, and screen items should ignore them.

In `Draw`, the depth behaviour of an item depends on one thing only, the list it arrives in. `UseDepthWrite(!transparent)` turns depth writes on for the opaque list and off for the transparent one, and the material is not consulted. The comparison is set once in `DrawFrame` with `glDepthFunc(GL_LEQUAL)` and holds for the whole scene. Culling is different, because the mode passed to `UseCull` can come from the material.

The missing piece that hurts most is the polygon offset. `DrawShadows` enables `GL_POLYGON_OFFSET_FILL` with `glPolygonOffset(-1.0f, -4.0f)`, and its comment gives the reason: without it the quads would flicker against the ground. A road marking or a scorch mark drawn as an ordinary mesh has the same problem. Its triangles are cut differently from the ground's, so interpolated depths differ by rounding, and `GL_LEQUAL` accepts some pixels and rejects others.

Material floats are the natural place for these settings. `Material` already stores arbitrary named floats, and `HasFloat` tells an unset property from one set to zero. No other file has to declare anything, and materials can set the values through `SetFloat`. The alternative of new parameters on `Draw` or new fields on `DrawItem` would push the choice onto whoever submits the draw, although it describes the surface.

I number "_ZTest" from 1 to 8 in the order in which GL itself lists its comparisons, from never to always. A small table maps each number to the GL constant, so the code does not depend on arithmetic over enum values. Anything outside that range, including 0, keeps less-or-equal. A mistyped value therefore gives the ordinary picture instead of an object that vanishes.

Rounding follows the usual idiom of adding 0.5 and truncating. A "_ZTest" of 4.6 becomes 5, which is greater, while 0.4 becomes 0 and falls back to less-or-equal. "_ZWrite" is a switch, so a threshold suits it better: 0.5 and above writes depth, and anything lower does not. When "_ZWrite" is absent, the default still comes from the list, so opaque items write and transparent ones do not.

The settings have to go through `gState` like the other state. If an opaque item selected `GL_ALWAYS` with a direct call, the next item would inherit it, because nothing sets the comparison again after the start of the scene. So every draw states its full depth configuration, and the cache drops the calls that change nothing. `SortForDrawing` groups opaque draws by shader and material within a queue, so in practice these states should change rarely.

The offset needs slightly more care than the other states, since it consists of an enable flag and two amounts. I cache the flag with -1 as its unknown value, as the neighbouring fields do, and the amounts start at zero. A fresh cache could only wrongly match a request for zero and zero, and that request means the offset is off, in which case the amounts are not compared at all. The first real offset after a reset is therefore always sent to GL.

`DrawShadows` has to move to the same path. It runs after the opaque items, so a preceding material with "_ZTest" 8 would otherwise make the shadows show through walls. It now asks for no depth write, the default less-or-equal test and the same -1 and -4 as before. Its closing `glDisable(GL_POLYGON_OFFSET_FILL)` has to go, because disabling the offset behind the cache's back would make the next item that wants -1 and -4 believe it is already active.

Take an opaque decal with "_OffsetFactor" -1 and "_OffsetUnits" -4. Under the present lines both floats are ignored, and the decal is compared at its own depth, with flicker where rounding goes the wrong way. Under the new lines `UseDepthOffset` receives -1 and -4, enables the offset and calls `glPolygonOffset(-1, -4)`, which is exactly what blob shadows get. If the next item sets neither float, both amounts read as 0 and the offset is switched off again.

Now take a transparent silhouette material with "_ZTest" 5, drawn behind a wall. Today the test is less-or-equal, so at a stored wall depth of 0.4 a fragment at 0.6 is rejected and the silhouette is hidden. With the property read, the comparison is `GL_GREATER`, 0.6 passes against 0.4, and the silhouette appears only where something stands in front of it. It still writes no depth, because "_ZWrite" is unset and the item is in the transparent list.

Screen items are a deliberate exception. They are layered by their order in the list, so a depth setting on a material shared between the scene and the interface should have no influence there. `Draw` keeps the default options for them and does not read the floats when `screen` is true. Their depth write stays governed by `transparent`, as it is now.

With the comparison set by each draw, the `glDepthFunc` call beside `glEnable(GL_DEPTH_TEST)` in `DrawFrame` has no remaining purpose, and I drop it. The end of the frame needs the opposite treatment. It already puts the depth mask, blending, culling and front face back to GL's defaults, so the comparison and the offset belong there too. One side effect is that a camera frame now leaves `GL_LESS` behind, where it used to leave `GL_LEQUAL`. The class documents that the depth test itself is off after a frame, so this should matter to nobody who enables the test and sets up their own comparison.

Two comments also stop being accurate. The one above `Draw` says that `transparent` controls depth writes, which now holds only as a default, and the one about blending shaders in the opaque list says that they still write depth. Both should mention that the material can override this. The blending rule itself is untouched.

Tests should compare pixels from `ReadPixels` on a real context, since `NullRenderBackend` draws nothing. They should pin that a red quad behind a green one shows with "_ZTest" 8 and stays hidden with the property unset, 0 or 9. An opaque quad with "_ZWrite" 0 should let a farther quad drawn after it cover it. The leak case deserves its own test: after an opaque item with "_ZTest" 8, a plain item and a blob shadow behind a wall must both stay hidden.

@@ -124,6 +124,12 @@
     int cull = -1;
     int blend = -1;
     int depthWrite = -1;
+    int depthTest = -1;
+    int offsetOn = -1;
+    // The amounts last given to glPolygonOffset. Zeros never match a wanted offset, since two
+    // zeros mean none, so the first offset after a reset is always sent.
+    float offsetFactor = 0.0f;
+    float offsetUnits = 0.0f;
     GLuint texture = 0;
     GLuint vao = 0;
 };
@@ -165,6 +171,62 @@
     if (static_cast<int>(on) == gState.depthWrite) return;
     gState.depthWrite = on ? 1 : 0;
     glDepthMask(on ? GL_TRUE : GL_FALSE);
+}
+
+/// Takes a GL comparison, such as GL_LEQUAL.
+void UseDepthTest(GLenum test) {
+    if (static_cast<int>(test) == gState.depthTest) return;
+    gState.depthTest = static_cast<int>(test);
+    glDepthFunc(test);
+}
+
+/// Negative amounts pull triangles towards the viewer in depth, positive ones push them away; two
+/// zeros turn the offset off.
+void UseDepthOffset(float factor, float units) {
+    const int on = factor != 0.0f || units != 0.0f ? 1 : 0;
+    if (on != gState.offsetOn) {
+        gState.offsetOn = on;
+        if (on)
+            glEnable(GL_POLYGON_OFFSET_FILL);
+        else
+            glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+    if (!on || (factor == gState.offsetFactor && units == gState.offsetUnits)) return;
+    gState.offsetFactor = factor;
+    gState.offsetUnits = units;
+    glPolygonOffset(factor, units);
+}
+
+/// How a draw tests against and writes to the depth buffer.
+struct DepthOptions {
+    bool write = true;
+    GLenum test = GL_LEQUAL;
+    float offsetFactor = 0.0f;
+    float offsetUnits = 0.0f;
+};
+
+/// The comparisons that "_ZTest" values 1 to 8 stand for, in that order.
+constexpr GLenum kDepthTests[8] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
+                                   GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+
+/// Overrides `depth` with the floats the material sets: "_ZWrite" (on from 0.5), "_ZTest" (see
+/// kDepthTests), "_OffsetFactor" and "_OffsetUnits" (as glPolygonOffset takes them).
+void ReadDepthOptions(const Material& material, DepthOptions& depth) {
+    if (material.HasFloat("_ZWrite")) depth.write = material.GetFloat("_ZWrite") >= 0.5f;
+    if (material.HasFloat("_ZTest")) {
+        // Rounded to the nearest value; one outside 1..8 keeps the default comparison.
+        const int test = static_cast<int>(material.GetFloat("_ZTest") + 0.5f);
+        if (test >= 1 && test <= 8) depth.test = kDepthTests[test - 1];
+    }
+    // Floats that were never set read as 0, which means no offset.
+    depth.offsetFactor = material.GetFloat("_OffsetFactor");
+    depth.offsetUnits = material.GetFloat("_OffsetUnits");
+}
+
+void UseDepth(const DepthOptions& depth) {
+    UseDepthWrite(depth.write);
+    UseDepthTest(depth.test);
+    UseDepthOffset(depth.offsetFactor, depth.offsetUnits);
 }
 
 }  // namespace
@@ -515,8 +577,8 @@
 }
 
 // Draws one submesh, skipping it when its mesh was not uploaded or the range is empty. The mesh
-// and material pointers must not be null. `transparent` controls blending and depth writes;
-// `screen` turns culling off.
+// and material pointers must not be null. `transparent` controls blending and, unless the material
+// sets "_ZWrite", depth writes; `screen` turns culling off and ignores the material's depth floats.
 void GLRenderBackend::Draw(const DrawItem& item, const FrameSetup& frame, bool transparent, bool screen) {
     auto found = meshes_.find(item.mesh->instanceId());
     if (found == meshes_.end()) return;
@@ -543,10 +605,14 @@
     // Modes outside 0..2 fall back to culling back faces.
     UseCull(screen ? 0 : (cull < 0 || cull > 2 ? 2 : cull));
     // An item in the transparent list blends even if its shader is Lit. A blending shader in the
-    // opaque list also blends, but still writes depth.
+    // opaque list also blends, but still writes depth unless its material says otherwise.
     const bool blends = transparent || BuiltinShaders::Blends(kind);
     UseBlend(!blends ? 0 : (additive ? 2 : 1));
-    UseDepthWrite(!transparent);
+    // Every draw states all its depth options, so none leak from the item before it.
+    DepthOptions depth;
+    depth.write = !transparent;
+    if (!screen) ReadDepthOptions(material, depth);
+    UseDepth(depth);
 
     glUniformMatrix4fv(p.model, 1, GL_FALSE, item.localToWorld.data());
     float normal[9];
@@ -585,13 +651,15 @@
     SetFrameUniforms(p, frame, false);
     UseCull(0);
     UseBlend(1);
+    DepthOptions depth;
     // Overlapping shadows must not block each other or later transparent items through the depth
     // buffer.
-    UseDepthWrite(false);
-    glEnable(GL_POLYGON_OFFSET_FILL);
+    depth.write = false;
     // Negative offsets pull the quads towards the viewer in depth, so they do not flicker against
     // the ground they lie on.
-    glPolygonOffset(-1.0f, -4.0f);
+    depth.offsetFactor = -1.0f;
+    depth.offsetUnits = -4.0f;
+    UseDepth(depth);
     glBindVertexArray(shadowQuad_.vao);
     gState.vao = shadowQuad_.vao;
     for (const ShadowDraw& s : shadows) {
@@ -599,7 +667,6 @@
         glUniform1f(p.shadowAlpha, s.alpha);
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
     }
-    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 // Draws opaque items, shadows and transparent items through the camera, then the screen items on
@@ -656,8 +723,8 @@
             glClear(clear);
             glDisable(GL_SCISSOR_TEST);
         }
+        // Each draw chooses its own comparison through UseDepth.
         glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
         // A new number makes the programs reload their camera and light values when next used.
         ++pass_;
         for (const DrawItem* item : opaque)
@@ -678,6 +745,9 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
+    glDepthFunc(GL_LESS);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(0.0f, 0.0f);
     glFrontFace(GL_CCW);
     gState = StateCache{};
 
